An action's command is allowed to destroy the action while it runs, and a listener of the running-changed event may do the same. Our action tests do not exercise this. They also don't disable or disconnect an action from inside its own run. These are the cases where a mistake touches freed memory. Please cover destruction by the command, by a nested run, and by a listener at the start and at the end. Also cover disabling mid-run, and an owned command that disconnects its action. The checks should pin down which notifications still arrive.

The reentrancy case ends by expecting a running count of 2 and an action that is no longer running. That describes a run whose action survives. The class promises more: the header of `CAction` says that the command may destroy the action, and `CActionRunState` extends this to running-changed listeners, with `Run` returning false at once in both cases. That promise has no test here, although it is the part most likely to fail by using freed memory.

The disabled and commandless case has a similar limit. Its closing checks expect 0 runs and 0 running notifications once the command is gone, and the action is idle when they are made. The ownership case ends with a deletion total of 4, reached when the unowned command and then the action leave their scope. What I want to add is the same set of operations performed from inside `Execute`.

The first obstacle is the command probe. `CProbeCommand::Execute` calls `m_Body()` directly, so the `std::function` being executed is a member of the command. If the body disconnects an action that owns this command, the command is deleted, and its `m_Body` is destroyed during its own call. Any captured reference that the body reads afterwards then comes from destroyed storage, so the test itself would have undefined behaviour.

I therefore let `Execute` copy `m_Body` into a local variable and call the copy. The copy keeps the captures alive until the call returns, and no member is read after it. The alternative is to forbid such bodies and test unowned commands only, but an action that owns its command is an ordinary setup, and there destruction deletes both at once. That case deserves a check.

The copy has one consequence: a body with mutable state captured by value would start afresh on every call. The bodies I add capture by reference, so their counters and logs accumulate as expected. The extra cost of the copy does not matter in a test.

The second obstacle is the listener. `CCountingListener` keeps a reference to its event and removes itself in its destructor. Once the action has been destroyed, that event is gone, and the removal would touch freed memory. It remains the right tool where the action survives, so the disabling case still uses it.

For the destructive cases I add a small helper, `CDoomedAction`. It holds the action in a `std::unique_ptr` and registers a `CProbeCommand` as listener, which it never removes. This is safe because the event provider frees its registrations when it is destroyed and does not touch the listeners. The action is declared after the listener, so if the action survives the test, it is still destroyed first.

The helper also records what happens, because once the action is gone there is no object left to ask about its state. Each notification appends "start " or "stop " depending on `IsRunning`, and the bodies append words of their own. One string comparison then checks both the order and the absence of any further notification. An optional hook runs after the log entry and receives the helper, so that a listener can destroy the action.

Take the nested case. The first run logs "running " and executes the action again; the second run logs "running " and destroys it. Both bodies then continue and log "gone ". The expected text is "start running running gone gone ". A trailing "stop " would mean that one of the runs went on to notify after the action was destroyed. `CProbeCommand` is unowned here, so the outer body is safe to finish.

The listener case needs both ends. When the listener destroys the action at the start, the log must be just "start ", because `Run` returns before it reaches the command. When it waits until `IsRunning` is false, the log must be "start running stop ". Checking only the end would miss an implementation that goes on to call the command after the first notification.

Disabling during a run is different, because the action survives. The body counts itself, disables the action and tries to execute it again. The nested call must be refused, so `runs` stays 1, while the run already in progress must still count as running and must still announce its end, which gives 2 notifications. A later call changes neither number. I make the nested call only on the first run, so that a regression shows up as a wrong count and not as endless recursion.

The owned case works through both deletions in turn on one action. The first command disconnects it, and the body checks straight away that `deleted` is 1, which also exercises the local copy in `Execute`. The action is still alive, so the log reads "start running stop " and `GetCommand` returns null. The second command destroys the action. `deleted` then becomes 2, and the log only gains "start running ".

With the present `Execute`, that first body would read its captured `deleted` reference after the function object holding it has been destroyed, so the result could not be relied on. With the copy, the reference comes from the local object and the value is 1. For a body that leaves its command alone and captures by reference, both forms give the same result.

These expectations rest on the documented contract. I assume that `CAction::Execute` simply returns when `Run` reports false, which the comment on `Run` demands of its caller. A plain build may not notice a stray read of freed memory, so the logs catch a wrong notification or a command that runs when it should not, while a run under an address sanitizer would probably be needed to catch silent reads.

Beyond that, the file needs the `<memory>` include for `std::unique_ptr` and a sentence in its opening comment, which now says nothing of actions disabled, disconnected or destroyed during their own run. The new cases sit next to the ones they extend: the destruction cases after reentrancy, disabling after the disabled case, and the owned command after ownership. The existing checks stay as they are.

@@ -4,6 +4,9 @@
  * when destroyed, so ownership shows as a running total. Listeners on the action's events count
  * the notifications, and the counts build up from step to step, which makes the order of the steps
  * matter.
+ *
+ * Other cases disable, disconnect or destroy the action during its own run, from the command or from
+ * a listener, and check which notifications still arrive.
  */
 #include "Zolva/DataModel/Objects/Actions/CAction.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 using namespace Zolva::DataModel::Objects;
@@ -34,7 +38,13 @@
         if (m_pDeleted)
             ++*m_pDeleted;
     }
-    void Execute() override { m_Body(); }
+    // The body may delete this command, by disconnecting or destroying the action that owns it, so
+    // a local copy runs and no member is read afterwards.
+    void Execute() override
+    {
+        const std::function<void()> body = m_Body;
+        body();
+    }
 
 private:
     std::function<void()> m_Body;
@@ -59,6 +69,35 @@
     int& m_Deleted;
     Zolva::Core::CEventProvider m_Event;
     Zolva::Core::TArgEventProvider<const Zolva::Core::C2DRectangle&> m_Redraw;
+};
+
+// An action that may be destroyed during its own run; each running-changed notification is logged
+// as "start " or "stop ". The listener is never removed from the event, because the event may be
+// gone first; a CCountingListener would then remove itself from a destroyed event.
+class CDoomedAction
+{
+public:
+    // The hook, when given, runs inside each notification and may destroy the action.
+    explicit CDoomedAction(std::function<void(CDoomedAction&)> hook = nullptr)
+        : m_Listener([this, hook] {
+              Log(m_pAction->IsRunning() ? "start " : "stop ");
+              if (hook)
+                  hook(*this);
+          }),
+          m_pAction(new CAction())
+    {
+        m_pAction->GetRunningChangedEvent().AddListener(&m_Listener);
+    }
+    CAction& Get() { return *m_pAction; }
+    bool IsAlive() const { return m_pAction != nullptr; }
+    void Destroy() { m_pAction.reset(); }
+    void Log(const char* text) { m_Seen += text; }
+    const std::string& Seen() const { return m_Seen; }
+
+private:
+    std::string m_Seen;
+    CProbeCommand m_Listener;
+    std::unique_ptr<CAction> m_pAction;
 };
 
 } // namespace
@@ -90,6 +129,45 @@
     EXPECT_FALSE(action.IsRunning());
 }
 
+// The second run destroys the action inside the first. Both bodies finish, but no stop is notified.
+TEST(CAction, DestroyedByANestedRun_EndsBothRunsWithoutStop)
+{
+    int runs = 0;
+    CDoomedAction action;
+    CProbeCommand command([&] {
+        action.Log("running ");
+        if (++runs == 1)
+            action.Get().Execute();
+        else
+            action.Destroy();
+        action.Log(action.IsAlive() ? "alive " : "gone ");
+    });
+    action.Get().SetCommand(&command, false);
+    action.Get().Execute();
+    EXPECT_EQ("start running running gone gone ", action.Seen());
+}
+
+// Destroying the action at the start keeps the command from running at all.
+TEST(CAction, DestroyedByARunningListener_EndsTheRunAtThatNotification)
+{
+    CDoomedAction atStart([](CDoomedAction& self) { self.Destroy(); });
+    CProbeCommand first([&] { atStart.Log("running "); });
+    atStart.Get().SetCommand(&first, false);
+    atStart.Get().Execute();
+    EXPECT_FALSE(atStart.IsAlive());
+    EXPECT_EQ("start ", atStart.Seen());
+
+    CDoomedAction atEnd([](CDoomedAction& self) {
+        if (!self.Get().IsRunning())
+            self.Destroy();
+    });
+    CProbeCommand second([&] { atEnd.Log("running "); });
+    atEnd.Get().SetCommand(&second, false);
+    atEnd.Get().Execute();
+    EXPECT_FALSE(atEnd.IsAlive());
+    EXPECT_EQ("start running stop ", atEnd.Seen());
+}
+
 TEST(CAction, DisabledOrCommandless_DoesNothing)
 {
     int runs = 0;
@@ -114,6 +192,27 @@
     action.Execute();
     EXPECT_EQ(0, runs);
     EXPECT_EQ(0, running.Count());
+}
+
+// Disabling refuses later calls of Execute, a nested one included, but not the run in progress.
+TEST(CAction, DisabledByItsCommand_FinishesTheRunAndRefusesTheNext)
+{
+    int runs = 0;
+    CAction action;
+    CProbeCommand command([&] {
+        ++runs;
+        action.SetEnabled(false);
+        if (runs == 1)
+            action.Execute();
+        EXPECT_TRUE(action.IsRunning());
+    });
+    action.SetCommand(&command, false);
+    CCountingListener running(action.GetRunningChangedEvent());
+    action.Execute();
+    EXPECT_FALSE(action.IsRunning());
+    action.Execute();
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(2, running.Count());
 }
 
 TEST(CAction, CommandOwnership_SetCommandDisconnectAndDestruction)
@@ -143,6 +242,31 @@
     EXPECT_EQ(4, deleted);
 }
 
+// Both commands are deleted while they run: the first leaves the action alive, so its stop is still
+// notified; the second takes the action with it.
+TEST(CAction, OwnedCommand_DisconnectsThenDestroysItsActionWhileRunning)
+{
+    int deleted = 0;
+    CDoomedAction action;
+    action.Get().SetCommand(new CProbeCommand([&] {
+        action.Log("running ");
+        action.Get().Disconnect();
+        EXPECT_EQ(1, deleted);
+    }, &deleted), true);
+    action.Get().Execute();
+    EXPECT_EQ(nullptr, action.Get().GetCommand());
+    EXPECT_EQ("start running stop ", action.Seen());
+
+    action.Get().SetCommand(new CProbeCommand([&] {
+        action.Log("running ");
+        action.Destroy();
+    }, &deleted), true);
+    action.Get().Execute();
+    EXPECT_FALSE(action.IsAlive());
+    EXPECT_EQ(2, deleted);
+    EXPECT_EQ("start running stop start running ", action.Seen());
+}
+
 TEST(CAction, Descriptor_NamesTheActionAndOwnsItsIconWhenTold)
 {
     int deleted = 0;
